The screen-change tests follow an open calculator and the size of a note window when the window moves to a screen of another scale. A window that is folded when it moves is not covered. Neither is the note pane inside the moved note window, nor a suggested place that lies off the work area. Please cover these cases: a folded window stays folded, takes the new scale and unfolds at it; the note pane lands at its scaled rectangle; and both the open calculator and the folded button are brought back onto the work area. A regression there could leave the window unusable or out of reach.

The existing ScreenChange tests send WM_DPICHANGED and check what the window does next. The first one walks through screens of 192, 288 and 96 dpi and checks the scale and the window's place. The second one starts with a 200 by 150 note window, moves it to 192 dpi, expects a window of 400 by 300, and then checks what gets stored. Both suggest places that lie comfortably inside the 800 by 600 work area that DrivenApp sets up by default.

That leaves three gaps. The folded appearance has its own size and its own stored place, and neither ScreenChange test folds the window before the message arrives. The note test looks at the outer window only, so a pane left at its scale 1 rectangle would still pass. No suggested place needs correcting either, so the rule that pulls a place onto the work area is not exercised together with a change of scale.

The program's own contract gives me the expected values. AppCore::ScreenChanged says that the suggested place becomes the shown appearance's place, brought onto the work area, and that the window is then shown anew. ClampToWorkArea keeps the folded button wholly inside the area and at least 10 of the window's own pixels of an open window inside it at the left and right, each of those pixels being `scale` screen pixels.

For the folded case I loop over the same three resolutions, reusing ScreenCase because it already pairs a dpi with a scale. Each pass folds with a quick tap at (70, 5) times the current scale. I prefer that tap to a direct call of Fold on the core, because it also shows that the header answers at the scale the previous pass left behind. The fold is an ASSERT_EQ, since every later check in the pass is meaningless if the window is still open.

At 192 dpi the folded window is offered (120, 80). It should still be folded, stand exactly there, measure FoldedWidth and FoldedHeight times 2, and have 120 as its MinimizedPosX. A tap on its last screen pixel, at FoldedWidth * 2 - 1 and FoldedHeight * 2 - 1, then has to open the calculator at twice its size. If the hit area or the picture stayed at the old scale, the size checks or this tap would probably expose it. The last step goes back to 96 dpi, so shrinking is covered as well as growing.

For the note pane I extend the stored-size test instead of writing another one, because it already has a note window on a 192 dpi screen. With the present checks, the 400 by 300 window passes whatever the pane does. The new checks expect the pane at left 4, top 30, right 396 and bottom 228. For a 200 by 150 note that is the rectangle 2, 15, 198, 114 in the art's pixels, doubled. Since PaneOf maps the rectangle to the parent's client coordinates, the window's place at (10, 10) does not enter into it.

The work area case takes two moves. First the open calculator is offered left 795 at 192 dpi, which would leave 5 screen pixels inside an area that ends at 800. With a margin of 10 window pixels at scale 2, its left edge may be at most 780. A clamp still working at scale 1 would allow 790 and fail, so the check also pins which scale the margin uses. The top of 300 needs no correction and should stay as it is.

Then the window is folded and offered (790, 595) at 288 dpi, where the folded button would overhang the corner. Its right and bottom edges must end up at or before 800 and 600, and its size must be the folded size times 3, so that it cannot pass by being shrunk to fit. I use EXPECT_LE for the limits because the documented rule is a bound, and I compare the stored places with the window's actual place so that the two cannot drift apart.

With these cases WM_DPICHANGED would be sent from several tests, each repeating the MAKEWPARAM pair and the cast of the rectangle's address. A small helper, MoveToScreen, takes the dpi and the suggested rectangle, and the two existing tests use it too. It sends the same message with the same values, and because SendMessageW returns only after the message is handled, a rectangle passed as a temporary lives long enough.

The existing expectations all stay in place. The comment at the head of the file mentions only a move to a screen of another scale, so I extend it to name the folded window, the note pane and the work area. What I rely on without having traced it is that the handler takes the new scale before the core clamps the place. The description of ScreenScale as the scale of the screen the window is on now implies this, and the 780 limit checks it directly.

@@ -1,6 +1,7 @@
 // The window on screens of 100 %, 150 %, 200 % and 300 %: its size, where its buttons and
 // zones answer, its picture enlarged pixel for pixel with the display's number drawn at the
-// screen's size, and a move to a screen of another scale.
+// screen's size, and a move to a screen of another scale: open, folded, with the note pane,
+// and to a place off the work area.
 #include "command_recorder_win.h"
 #include "window_fixture_win.h"
 
@@ -43,6 +44,12 @@
 Ids TapAt(RunningApp& run, CommandRecorder& commands, int x, int y) {
     run.Tap(x, y);
     return commands.TakeIds();
+}
+
+// The window comes to a screen of `dpi`, where the system suggests a place for it.
+void MoveToScreen(RunningApp& run, UINT dpi, const RECT& suggested) {
+    SendMessageW(run.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST_P(ScaledWindow, TheCalculatorMeasuresItsSizeTimesTheScale) {
@@ -226,8 +233,7 @@
     for (const Step& step : {Step{192, 2, {300, 200, 550, 456}}, Step{288, 3, {40, 30, 300, 280}},
                              Step{96, 1, {100, 60, 225, 188}}}) {
         const int k = step.scale;
-        SendMessageW(run.hwnd, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
-                     reinterpret_cast<LPARAM>(&step.suggested));
+        MoveToScreen(run, step.dpi, step.suggested);
         EXPECT_EQ(run.app->Scale(), k);
         const RECT w = run.Window();
         EXPECT_EQ(w.left, step.suggested.left);
@@ -244,6 +250,28 @@
     }
 }
 
+// A folded window stays folded at the suggested place, and a tap on its last screen pixel
+// unfolds the calculator at the new scale.
+TEST(ScreenChange, AFoldedWindowStaysFoldedAndUnfoldsAtTheNewScale) {
+    DrivenApp run;
+    for (const ScreenCase& step : {ScreenCase{192, 2}, ScreenCase{288, 3}, ScreenCase{96, 1}}) {
+        const int before = run.app->Scale();
+        run.Tap(70 * before, 5 * before);
+        ASSERT_EQ(run.app->core.CurrentSettings().Minimized, 1);
+        const int k = step.scale;
+        MoveToScreen(run, step.dpi, {60 * k, 40 * k, 160 * k, 80 * k});
+        EXPECT_EQ(run.app->core.CurrentSettings().Minimized, 1);
+        EXPECT_EQ(run.Place().x, 60 * k);
+        EXPECT_EQ(run.Place().y, 40 * k);
+        EXPECT_EQ(run.Size().cx, FoldedWidth * k);
+        EXPECT_EQ(run.Size().cy, FoldedHeight * k);
+        EXPECT_EQ(run.app->core.CurrentSettings().MinimizedPosX, 60 * k);
+        run.Tap(FoldedWidth * k - 1, FoldedHeight * k - 1);
+        EXPECT_EQ(run.Size().cx, CalcWidth * k);
+        EXPECT_EQ(run.Size().cy, CalcHeight * k);
+    }
+}
+
 // Stored note sizes are the art's pixels, so a note window keeps its look on every screen.
 TEST(ScreenChange, TheStoredNoteSizeStaysInTheArtsPixels) {
     DrivenApp run([] {
@@ -253,11 +281,14 @@
         s.NoteSizeY = 150;
         SaveSettings(s);
     });
-    const RECT suggested{10, 10, 410, 310};
-    SendMessageW(run.hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToScreen(run, 192, {10, 10, 410, 310});
     EXPECT_EQ(run.Size().cx, 400);
     EXPECT_EQ(run.Size().cy, 300);
+    const RECT pane = PaneOf(*run.app).Rect();
+    EXPECT_EQ(pane.left, 4);
+    EXPECT_EQ(pane.top, 30);
+    EXPECT_EQ(pane.right, 396);
+    EXPECT_EQ(pane.bottom, 228);
     run.app->core.SaveSettings();
     Settings stored;
     RegistrySettings().Load(stored);
@@ -266,4 +297,26 @@
     EXPECT_EQ(stored.MaxPosNoteX, 10);
 }
 
+// Of an open window 10 of its own pixels stay inside the work area; a folded one stays
+// inside it whole.
+TEST(ScreenChange, ASuggestedPlaceOffTheWorkAreaIsBroughtOntoIt) {
+    DrivenApp run(nullptr, {0, 0, 800, 600});
+    MoveToScreen(run, 192, {795, 300, 1045, 556});
+    const RECT open = run.Window();
+    EXPECT_LE(open.left, 800 - 10 * 2);
+    EXPECT_EQ(open.top, 300);
+    EXPECT_EQ(run.app->core.CurrentSettings().MaxPosCalcX, open.left);
+
+    run.Tap(70 * 2, 5 * 2);
+    ASSERT_EQ(run.app->core.CurrentSettings().Minimized, 1);
+    MoveToScreen(run, 288, {790, 595, 940, 635});
+    const RECT folded = run.Window();
+    EXPECT_LE(folded.right, 800);
+    EXPECT_LE(folded.bottom, 600);
+    EXPECT_EQ(run.Size().cx, FoldedWidth * 3);
+    EXPECT_EQ(run.Size().cy, FoldedHeight * 3);
+    EXPECT_EQ(run.app->core.CurrentSettings().MinimizedPosX, folded.left);
+    EXPECT_EQ(run.app->core.CurrentSettings().MinimizedPosY, folded.top);
+}
+
 } // namespace
